The TDosPrint tests mostly call the printer on a TDosPrint object. Report code that holds it as a TPrintReport depends on virtual dispatch, because TDosPrint hides many fields and properties of its base under the same names, and a call that lands in the base goes unnoticed. Please also check, through a TPrintReport, the end-of-page test, the right margin in condensed print, collecting and rendering a page header, the failure of malformed tags, and the reset of the starting page number at destruction. Results should match the direct calls, and the existing checks should stay.

TDosPrint derives from TPrintReport and redeclares many of its members under the same names: page width, margins, HeaderString, Header and others. Which set of fields a call touches depends on whether the operation is virtual. A non-virtual member called through a TPrintReport reference works on the base's fields, and the text printer never sees it. That is documented behaviour, and the margin test already checks part of it, for example that `base.PageWidth()` is separate from the page width of `p`.

The rest of the checks touched here call the operations on `p` itself, which is a TDosPrint. `p.CheckEOP()`, `p.SetRightMargin(1.0f)`, `p.PrintString(c.line)` and `p.StartPrint()` resolve to the TDosPrint versions whether or not those functions are virtual. If one of them stopped being virtual in both classes, these assertions would still pass, while a report that holds a TPrintReport would silently run the graphic engine. The `override` keyword catches a signature that drifts on one side only. It does not help when both declarations change together.

I want to repeat the existing scenarios through a TPrintReport and expect the same values. Every expectation then follows from a check that already holds for the direct call, because a virtual call on the same kind of object runs the same function. I do not need to guess any new output of the printer, which matters in tests that must pass against the program as it stands.

I considered turning the fixture into a parameterised one that runs every test twice. That would rewrite all the tests and make failures harder to read, and several assertions, such as those on the hidden page width, only make sense for one static type. A second object beside the first in the relevant tests is simpler. I name it `held`, and the base reference sits next to it, so each assertion shows whether it reads the text printer's state or calls through the base.

For the end of the page, `held` gets the same page length as `p`. With `LinesPrinted` at `c.lpp - 1`, `base.CheckEOP()` must be false, and at `c.lpp` it must be true. `SendTotal` is declared only in TPrintReport, so reading it through `base` gives the same flag the direct check reads. `LinesPrinted` has to be set on `held`, because the graphic base has no such counter.

For the margins, the right margin is the useful addition. In condensed mode one inch is 17 characters, so a fresh object whose right edge is at 80 must end with `FRightMargin` at 63 after the setter is called through the base. If the call reached the base setter instead, the field of TDosPrint would keep its initial 80 and the test would fail. I leave the top margin alone: its existing expectation is 0, which is also the field's initial value, so repeating it would prove nothing about dispatch.

The page header needs the most care, because both renderings write `DPRender.txt`. Today the four header lines give a `HeaderString` of `Heading{/NewLine}{/phend}{/PHEND}`, and the first two rendered lines are the bold heading and then `body`. If the second run went to the graphic engine, the file left by the first run would still hold exactly those lines and the comparison would pass wrongly. So I delete the file first and assert that the deletion happened. After that, a missing file reads as an empty string and the comparison fails as it should. Both runs read the first two lines in the same way, so I put that into a small lambda and keep the expected text in one constant.

Malformed tags get the same treatment inside the existing loop. The object starts with `kept {/FONTSTART}`, the bad line goes through `base.PrintString`, and the message must equal `c.message`. `PrintText` must still be `kept ` afterwards, which shows that the text printer handled both lines. The failure text for a line that does not raise says it came through the base, so the two paths can be told apart in the output.

Destruction is the last case. A `std::unique_ptr<TPrintReport>` that owns a TDosPrint relies on the virtual destructor. The first destruction has already left `startingpageno` at 0, so checking for 0 again straight away would be meaningless. I write 9 into the ini file, confirm that it reads back as 9, destroy the object through the base pointer and expect 0. The key in `[other]` must still be 1, and the folder must still hold only the ini file. TIniFile reads the file on every call, so the existing `ini` object sees the new value.

Nothing outside the tests has to change, and each existing assertion keeps its meaning, including the rendered-header comparison that now goes through the lambda. The only new include is `<memory>`, for the owning pointer. What these tests pin down is that the calls they make through a TPrintReport act on the text printer's own state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -28,6 +29,16 @@
     p.LinesPrinted = c.lpp;
     EXPECT_TRUE(p.CheckEOP()) << c.set;
     EXPECT_TRUE(p.SendTotal);
+    // Held as a TPrintReport, the page ends at the same line.
+    TDosPrint held(&mgr);
+    TPrintReport& base = held;
+    held.SetLinesPerPage(c.set);
+    held.LinesPrinted = c.lpp - 1;
+    EXPECT_FALSE(base.CheckEOP()) << c.set;
+    EXPECT_FALSE(base.SendTotal) << c.set;
+    held.LinesPrinted = c.lpp;
+    EXPECT_TRUE(base.CheckEOP()) << c.set;
+    EXPECT_TRUE(base.SendTotal) << c.set;
   }
   // Never set, the table page is full from the first line.
   TDosPrint p(&mgr);
@@ -53,6 +64,12 @@
   EXPECT_EQ(p.FRightMargin, 80 - 17);
   p.SetTopMargin(0.2f);  // below the minimum
   EXPECT_EQ(p.FTopMargin, 0);
+  // The condensed pitch counts for a margin set through the base too.
+  TDosPrint held(&mgr);
+  TPrintReport& heldBase = held;
+  held.CondensedMode = true;
+  heldBase.SetRightMargin(1.0f);
+  EXPECT_EQ(held.FRightMargin, 80 - 17);
 }
 
 TEST_F(DosPrintTest, ThePageHeaderIsCollectedUntilItsEndTagInCapitals) {
@@ -68,9 +85,23 @@
   p.PrintString("body");
   p.StartPrint();
   // The header printed bold at the top of the page, then the body line.
-  const std::string render = ReadFile("DPRender.txt");
-  EXPECT_EQ(Show(render.substr(0, render.find("\r\n", render.find("\r\n") + 2) + 2)),
-            "^[F^[H^T^R^[EHeading^M^J^[F^[H^T^Rbody^M^J");
+  const auto topTwoLines = [this] {
+    const std::string render = ReadFile("DPRender.txt");
+    return Show(render.substr(0, render.find("\r\n", render.find("\r\n") + 2) + 2));
+  };
+  const std::string top = "^[F^[H^T^R^[EHeading^M^J^[F^[H^T^Rbody^M^J";
+  EXPECT_EQ(topTwoLines(), top);
+
+  // The same through a TPrintReport, into a render file of its own.
+  ASSERT_TRUE(std::filesystem::remove(Dir() / "DPRender.txt"));
+  TDosPrint held(&mgr);
+  TPrintReport& base = held;
+  for (const char* l : {"{/PHSTART}", "Heading", "{/phend}", "{/PHEND}"}) base.PrintString(l);
+  EXPECT_FALSE(held.Header);
+  EXPECT_EQ(held.HeaderString, "Heading{/NewLine}{/phend}{/PHEND}");
+  base.PrintString("body");
+  base.StartPrint();
+  EXPECT_EQ(topTwoLines(), top);
 }
 
 TEST_F(DosPrintTest, MalformedTagsRaiseAfterTheLineSoFar) {
@@ -94,6 +125,17 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.line;
     }
     EXPECT_EQ(p.PrintText, "kept ") << c.line;
+    // The same message and the same text kept through a TPrintReport.
+    TDosPrint held(&mgr);
+    TPrintReport& base = held;
+    base.PrintString("kept {/FONTSTART}");
+    try {
+      base.PrintString(c.line);
+      ADD_FAILURE() << c.line << " did not raise through the base";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.line;
+    }
+    EXPECT_EQ(held.PrintText, "kept ") << c.line;
   }
 }
 
@@ -121,6 +163,14 @@
   EXPECT_EQ(ini.ReadString("other", "key", ""), "1");
   // Nothing rendered: no render file.
   EXPECT_EQ(Files(), std::vector<std::string>{"GELMAR5RM.INI"});
+
+  // Freed through a TPrintReport pointer, the printer does the same.
+  ini.WriteString("gelmar5rm", "startingpageno", "9");
+  ASSERT_EQ(ini.ReadString("gelmar5rm", "startingpageno", ""), "9");
+  { std::unique_ptr<TPrintReport> held = std::make_unique<TDosPrint>(&mgr); }
+  EXPECT_EQ(ini.ReadString("gelmar5rm", "startingpageno", ""), "0");
+  EXPECT_EQ(ini.ReadString("other", "key", ""), "1");
+  EXPECT_EQ(Files(), std::vector<std::string>{"GELMAR5RM.INI"});
 }
 
 }  // namespace
